In the expression compiler, each infix operator is described in several places that have to agree: an enumerator, a switch that maps it to its function, the character case in next_token, and the condition of the grammar function that joins it. Introducing or moving an operator means touching all of them, and a forgotten one shows up only as a missing function or a rejected expression. Please make the place where an operator's characters are read the single statement of its function and its grammar level. The accepted language, precedence, results and error positions must stay as they are.

An infix operator currently passes through a translation that adds nothing. next_token recognises a character such as "%" and calls set_infix with op::mod. set_infix stores that enumerator in infix and asks operation for the matching function, and the switch in operation answers erase(op_mod). The enumerator and the function name the same thing, so the switch is a fourteen-row table that only maps each name to its twin.

The enumerator is then used a second time in the grammar. Each of the functions from factor to or_expr passes left_assoc a lambda that lists the operators belonging to its level. term lists op::mul, op::div and op::mod, for example, and comparison needs two is_infix calls because is_infix takes at most three operators. So the knowledge that "%" belongs with "*" sits far away from the line that reads "%".

The cost appears when an operator is introduced or moved. The enum, the switch, the character case and a lambda must all be kept in step. If the lambda is forgotten, no level joins the token, so reading stops there. If the switch row is forgotten, operation falls through to its final return and the token carries a null function. Neither mistake is an error in the language, although a compiler may warn about the incomplete switch.

What the grammar really needs from an infix token is two facts: which function to put into the node, and which level joins it. The first is already stored in the state, because set_infix fills function for left_assoc. I only have to store the second fact directly instead of deriving it from the operator's identity. Therefore infix becomes a level, with the values factor, term, sum, comparison, and_ and or_, plus none as the initial value.

With that, set_infix takes the function and the level together, and the character cases in next_token state both. The case for "%" reads set_infix(s, op_mod, level::term), which is everything the parser has to know about that operator. operation disappears along with the old enum. Because the parameter is a fun2 and not an erased te_fun, the compiler also checks that each operator function takes two doubles, and the erasing happens in one line inside set_infix.

I considered going further and replacing the chain of grammar functions with a single precedence-climbing loop over numeric levels. That would save a few more lines, but the comment above factor explains that precedence follows from each function using the next tighter one as its operand, and sum and power are probably also entered directly when function arguments are read. Keeping the named functions leaves that explanation true. For the same reason, the comment on the new enum says that the order of its names has no meaning.

Another option is to keep the old enum and put its members into a table with function and level columns. That would gather the facts in one place, but it would still need an identifier per operator whose sole use is to index the table. The character cases already name every operator, with "<" and "<=" sharing one line and ">" and ">=" another, so they can serve as the table themselves.

The sign loop in power is the one spot that needs more than the level. It accepts "+" and "-" and flips negate only for "-". Those two are exactly the operators of level::sum, so the loop condition becomes is_infix(s, level::sum). To tell them apart I compare s->function with erase(op_sub). That is sound because set_infix writes the function for the same token that is being tested, and both sides of the comparison go through erase from the same function.

The type test in is_infix has to stay. infix is not reset when another kind of token is read, so after the 3 in "2 ^ 3" has been consumed and the end is reached, infix still holds level::factor. Without the comparison against TOK_INFIX, the loop in left_assoc would take the end token for another "^". Since is_infix now covers both conditions, left_assoc can call it directly instead of repeating the type test.

left_assoc also no longer needs to be a template. Its operand readers are plain functions from state * to te_expr *, and the joins callable shrinks to a level value. With an ordinary function pointer parameter and that level, the grammar functions from factor to or_expr fit on one line each. The remark about chained comparisons is worth keeping, because 3 > 2 > 1 giving 0 surprises people, but the sentence about needing two is_infix calls goes because there is only one.

Take "7 % 3" as a first example. Today the operator token has infix equal to op::mod and function equal to erase(op_mod); the lambda of factor rejects it and the lambda of term accepts it. Afterwards the token has infix equal to level::term and the same function. factor asks for level::factor and declines, then term asks for level::term and joins. left_assoc saves the same function in f, so the operation applied is still op_mod and the value is still 1.

"2 - -3" exercises both roles of the minus sign. The first "-" arrives in left_assoc at the sum level, where its function is saved before next_token runs. The second "-" is then the current token when power is reached. Today is_infix(s, op::add, op::sub) holds and s->infix == op::sub flips negate. Afterwards the level is level::sum and the function equals erase(op_sub), so negate flips as well, and the result is 5 both ways. For "2 - +3" the function is that of op_add, negate stays false, and the result is -1.

The two-character operators keep their reading behaviour, which matters for the error position that te_compile reports. "<" and ">" still call pair once to choose between two functions, and both choices belong to level::comparison, so the level is written once per case. pair_only only passes the function and the level on after pair has matched. The consumption of characters therefore does not change, and a single "=" is still an error token.

No caller is affected: the rules in abnormal_log.cpp and the tests go through te_compile and te_eval, whose signatures stay. A test should pin each operator with a value that identifies its function, plus the grouping between neighbouring levels. Useful cases are 8-3-2 giving 3, 1+2*3 giving 7, 2^3^2 giving 64, -2^2 giving 4 and 3 > 2 > 1 giving 0. Runs of signs such as ---2 deserve a case too, since power now recognises the minus by its function, and a lone "&" should still fail to compile.

@@ -214,28 +214,10 @@
 
 // ---- reading tokens -------------------------------------------------------------------------
 
-enum class op { none, add, sub, mul, div, mod, pow, lt, le, gt, ge, eq, ne, and_, or_ };
-
-te_fun operation(op o) {
-  switch (o) {
-    case op::add: return erase(op_add);
-    case op::sub: return erase(op_sub);
-    case op::mul: return erase(op_mul);
-    case op::div: return erase(op_div);
-    case op::mod: return erase(op_mod);
-    case op::pow: return erase(op_pow);
-    case op::lt: return erase(op_lt);
-    case op::le: return erase(op_le);
-    case op::gt: return erase(op_gt);
-    case op::ge: return erase(op_ge);
-    case op::eq: return erase(op_eq);
-    case op::ne: return erase(op_ne);
-    case op::and_: return erase(op_and);
-    case op::or_: return erase(op_or);
-    case op::none: break;
-  }
-  return nullptr;
-}
+// The grammar level at which an infix operator joins its operands, one for each grammar function
+// from factor to or_expr. The order of the names has no meaning: how those functions use one
+// another sets the precedence.
+enum class level { none, factor, term, sum, comparison, and_, or_ };
 
 // The reader's whole memory, with one token of lookahead. The type says which of the other fields
 // belong to the current token: value for a number, bound for a variable, function for names and
@@ -251,7 +233,7 @@
   double value = 0;
   const double *bound = nullptr;
   te_fun function = nullptr;
-  op infix = op::none;  // which operator a TOK_INFIX is
+  level infix = level::none;  // the level that joins a TOK_INFIX
   void *context = nullptr;
   const te_variable *lookup = nullptr;
   int lookup_len = 0;
@@ -297,12 +279,12 @@
   s->type = TOK_ERROR;
 }
 
-void set_infix(state *s, op o) {
+void set_infix(state *s, fun2 f, level l) {
   s->type = TOK_INFIX;
-  s->infix = o;
+  s->infix = l;
   // Storing the function with the token lets left_assoc build the node without knowing which
   // operator it joined.
-  s->function = operation(o);
+  s->function = erase(f);
 }
 
 // Replaces the current token with the next one. Only white space leaves the type at TOK_NULL and
@@ -344,9 +326,9 @@
       return true;
     };
     // An operator only as a pair: alone, the character is an error.
-    auto pair_only = [&](char second, op o) {
+    auto pair_only = [&](char second, fun2 f, level l) {
       if (pair(second)) {
-        set_infix(s, o);
+        set_infix(s, f, l);
       } else {
         s->type = TOK_ERROR;
       }
@@ -356,18 +338,18 @@
       case '\t':
       case '\n':
       case '\r': break;  // skipped: read on
-      case '+': set_infix(s, op::add); break;
-      case '-': set_infix(s, op::sub); break;
-      case '*': set_infix(s, op::mul); break;
-      case '/': set_infix(s, op::div); break;
-      case '%': set_infix(s, op::mod); break;
-      case '^': set_infix(s, op::pow); break;
-      case '<': set_infix(s, pair('=') ? op::le : op::lt); break;
-      case '>': set_infix(s, pair('=') ? op::ge : op::gt); break;
-      case '=': pair_only('=', op::eq); break;
-      case '!': pair_only('=', op::ne); break;
-      case '&': pair_only('&', op::and_); break;
-      case '|': pair_only('|', op::or_); break;
+      case '+': set_infix(s, op_add, level::sum); break;
+      case '-': set_infix(s, op_sub, level::sum); break;
+      case '*': set_infix(s, op_mul, level::term); break;
+      case '/': set_infix(s, op_div, level::term); break;
+      case '%': set_infix(s, op_mod, level::term); break;
+      case '^': set_infix(s, op_pow, level::factor); break;
+      case '<': set_infix(s, pair('=') ? op_le : op_lt, level::comparison); break;
+      case '>': set_infix(s, pair('=') ? op_ge : op_gt, level::comparison); break;
+      case '=': pair_only('=', op_eq, level::comparison); break;
+      case '!': pair_only('=', op_ne, level::comparison); break;
+      case '&': pair_only('&', op_and, level::and_); break;
+      case '|': pair_only('|', op_or, level::or_); break;
       case '(': s->type = TOK_OPEN; break;
       case ')': s->type = TOK_CLOSE; break;
       case ',': s->type = TOK_SEP; break;
@@ -516,10 +498,10 @@
   return n;
 }
 
-bool is_infix(const state *s, op a, op b = op::none, op c = op::none) {
-  // The type is tested first because infix keeps the last operator after other tokens have been
-  // read. The default op::none matches nothing, as set_infix is only given real operators.
-  return s->type == TOK_INFIX && (s->infix == a || s->infix == b || s->infix == c);
+bool is_infix(const state *s, level l) {
+  // The type is tested as well because infix keeps the level of the last operator after other
+  // tokens have been read.
+  return s->type == TOK_INFIX && s->infix == l;
 }
 
 // Signs, then a base: an odd number of "-" negates it.
@@ -527,8 +509,8 @@
   bool negate = false;
   // Signs are consumed in a loop rather than by recursion, so a long run of them adds neither
   // nesting nor nodes: "---2" flips negate three times and builds a single negation.
-  while (is_infix(s, op::add, op::sub)) {
-    if (s->infix == op::sub) negate = !negate;
+  while (is_infix(s, level::sum)) {
+    if (s->function == erase(op_sub)) negate = !negate;
     next_token(s);
   }
   te_expr *n = base(s);
@@ -536,11 +518,10 @@
 }
 
 // One left-associative level: operands read by `operand`, joined by the
-// operators that `joins` accepts.
-template <typename Operand, typename Joins>
-te_expr *left_assoc(state *s, Operand operand, Joins joins) {
+// operators of level `l`.
+te_expr *left_assoc(state *s, te_expr *(*operand)(state *), level l) {
   te_expr *n = operand(s);
-  while (s->type == TOK_INFIX && joins(s)) {
+  while (is_infix(s, l)) {
     // Has to be saved now: reading the right operand overwrites the function in the state.
     const te_fun f = s->function;
     next_token(s);
@@ -554,33 +535,13 @@
 
 // The levels from here to list each use the next tighter one as their operand, and that alone sets
 // the precedence: in 1+2*3, sum asks term for its right side and gets 2*3 as one node.
-te_expr *factor(state *s) {
-  return left_assoc(s, power, [](const state *t) { return t->infix == op::pow; });
-}
-
-te_expr *term(state *s) {
-  return left_assoc(s, factor, [](const state *t) { return is_infix(t, op::mul, op::div, op::mod); });
-}
-
-te_expr *sum(state *s) {
-  return left_assoc(s, term, [](const state *t) { return is_infix(t, op::add, op::sub); });
-}
-
-te_expr *comparison(state *s) {
-  return left_assoc(s, sum, [](const state *t) {
-    // Two calls because is_infix takes at most three operators. Chains compare the earlier 1 or 0:
-    // 3 > 2 > 1 is 1 > 1, which gives 0.
-    return is_infix(t, op::lt, op::le, op::gt) || is_infix(t, op::ge, op::eq, op::ne);
-  });
-}
-
-te_expr *and_expr(state *s) {
-  return left_assoc(s, comparison, [](const state *t) { return t->infix == op::and_; });
-}
-
-te_expr *or_expr(state *s) {
-  return left_assoc(s, and_expr, [](const state *t) { return t->infix == op::or_; });
-}
+te_expr *factor(state *s) { return left_assoc(s, power, level::factor); }
+te_expr *term(state *s) { return left_assoc(s, factor, level::term); }
+te_expr *sum(state *s) { return left_assoc(s, term, level::sum); }
+// Chains compare the earlier 1 or 0: 3 > 2 > 1 is 1 > 1, which gives 0.
+te_expr *comparison(state *s) { return left_assoc(s, sum, level::comparison); }
+te_expr *and_expr(state *s) { return left_assoc(s, comparison, level::and_); }
+te_expr *or_expr(state *s) { return left_assoc(s, and_expr, level::or_); }
 
 te_expr *list(state *s) {
   te_expr *n = or_expr(s);
